The letter-listing paging test includes a pattern with an escaped percent sign, `\%%`, but no title in the fixture begins with a percent sign. The whole listing and the joined pages are therefore both empty and agree without comparing any row. A paged query that lost its escape handling could pass unnoticed. Make this pattern match several rows of both stored types, so that paging through them needs a cursor. Also check that the listing holds exactly the titles that begin with a percent sign. Comments that describe the pattern or the fixture's row counts must stay true.

The letter-listing test runs a set of LIKE patterns against each type and compares the joined pages with the unpaged result of `getRecordsByTypeAndTitle`. One of the patterns is the C++ literal `"\\%%"`, which is the three characters `\%%`. The index takes the backslash as the escape character in these patterns, so this one means a literal percent sign followed by anything. The comment above it only says that the pattern begins with a backslash, which invites the reading that it looks for titles starting with a backslash.

The fixture has no title that begins with a percent sign. It does have `Budget 100%`, but there the sign stands at the end, so the pattern does not match it. For `person` and `note` alike, the unpaged listing is empty, the first page is empty, and comparing the two id vectors succeeds. The case can still catch a paged query that returns rows it should not return, but it cannot catch one that misses rows. It also never reaches a second page, so the cursor is not exercised with an escaped pattern at all.

A concrete failure shows the gap. Suppose the paged query left out its escape clause. The pattern would then ask for a literal backslash at the start of the title, and no fixture title starts with one, since `back\slash` starts with a letter. The pages would be empty, the whole listing would be empty too, and the test would pass. With titles such as `% done` in the fixture, the whole listing for `person` has three rows while the faulty pages have none, so the existing comparison fails as it should.

I could instead change the pattern to match something already stored, but an escaped percent sign is exactly the case worth having, because a listing by first letter has to treat that character literally. The data is what is missing, so I add three titles: `% of budget`, `%` and `% done`. The bare `%` also covers the trailing wildcard matching zero characters. I put them at the end of the array because creation time and the active flag both depend on the running number `i`. Appending leaves the times and flags of the first forty rows as they are, whereas inserting in the middle would shift them.

The new rows have numbers 40 to 45. The three persons are 40, 42 and 44, and all of them are active. The three notes are 41, 43 and 45, and 45 is inactive because 45 % 7 is 3. The pattern should therefore list three persons and two notes. The time formula gives persons 42 and 44 the same offset of 42 minutes, while person 40 gets 39 minutes. As the listing runs oldest first, a page of one row ends inside that tie, which is where the row number in the cursor matters.

Matching rows alone do not settle everything, because the comparison still trusts the unpaged listing. If both queries lost the escape in the same way, they would agree again. I therefore add a separate test that states what the listing must hold: three rows for `person`, two for `note`, and every title beginning with a percent sign. It also requests a first page of one row and expects a next cursor, since more rows follow for both types. I do not pin the order of the tied rows there, because the paging comparison already covers order.

I considered a general check that every pattern finds something, but decided against it. Whether `a%` finds an active note depends on LIKE ignoring case, because the note titled `abacus` is row 3 and is inactive. That would bring an assumption about case into a test that is about paging and escapes.

The fixture grows from 20 titles and 40 rows to 23 titles and 46 rows, with seven inactive rows instead of six. The comments that state those numbers have to follow. The page limit of 50 is still larger than the whole fixture, so the remark that such a search fits in one page stays correct. The title searches for `%` also gain rows, including an inactive one, and their comparison of pages with the whole search applies to these rows without any change.

@@ -59,12 +59,17 @@
                                 "Ab",
                                 "b",
                                 "",
-                                "Abbey"};
+                                "Abbey",
+                                // Titles that begin with a percent sign, for the pattern that
+                                // escapes it. They stand last, so the rows above keep their times.
+                                "% of budget",
+                                "%",
+                                "% done"};
         const qint64 start = QDateTime(QDate(2025, 3, 1), QTime(9, 0)).toMSecsSinceEpoch();
         int i = 0;
         for (const char *title : titles) {
-            // Each title is written twice, as a person and as a note, so 20 titles give 40 rows.
-            // Type filters see 20 rows each.
+            // Each title is written twice, as a person and as a note, so 23 titles give 46 rows.
+            // Type filters see 23 rows each.
             for (const QString &type : {QStringLiteral("person"), QStringLiteral("note")}) {
                 auto row = std::make_shared<IndexRecord>();
                 row->assignType(type);
@@ -82,7 +87,7 @@
                 const QDate day = QDateTime::fromMSecsSinceEpoch(created).date();
                 row->assignCreateDay(day.year(), day.month(), day.day());
                 row->assignLastUpdateDate(created);
-                // Rows i = 3, 10, 17, 24, 31 and 38 are inactive, six of the forty.
+                // Rows i = 3, 10, 17, 24, 31, 38 and 45 are inactive, seven of the forty-six.
                 row->assignActive(i % 7 != 3);
                 _index.insertRecord(*row);
                 ++i;
@@ -104,7 +109,7 @@
         for (int active : {1, 0}) {
             const std::vector<SearchRecord> whole =
                 _index.searchRecordsByTitle(active, QString::fromUtf8(text));
-            // A limit of 50 is larger than the 40 rows, so the whole search must fit in one page
+            // A limit of 50 is larger than the 46 rows, so the whole search must fit in one page
             // with no cursor.
             for (int limit : {1, 2, 3, 50}) {
                 SCOPED_TRACE(::testing::Message()
@@ -125,11 +130,33 @@
     }
 }
 
+// Two empty listings always agree, so the comparison of pages with the whole listing says little
+// about a pattern that matches nothing. This pins down what the escaped percent sign must find.
+TEST_F(IndexPagingTest, EscapedPercentPatternListsTheTitlesThatBeginWithIt)
+{
+    const QString pattern = QStringLiteral("\\%%");
+    for (const QString &type : {QStringLiteral("person"), QStringLiteral("note")}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type.toStdString());
+        // Three titles begin with the sign. The note "% done" is row 45, which is inactive.
+        const size_t expected = type == QLatin1String("person") ? 3 : 2;
+        const std::vector<SearchRecord> whole = _index.getRecordsByTypeAndTitle(pattern, type);
+        EXPECT_EQ(whole.size(), expected);
+        for (const SearchRecord &row : whole)
+            EXPECT_TRUE(row.title.startsWith(QLatin1Char('%'))) << row.title.toStdString();
+
+        // More rows follow the first, so a page of one row must say where to go on.
+        const Index::Page<Index::DateRowCursor> first =
+            _index.getRecordsByTypeAndTitlePage(pattern, type, std::nullopt, 1);
+        EXPECT_EQ(first.rows.size(), static_cast<size_t>(1));
+        EXPECT_TRUE(first.next.has_value());
+    }
+}
+
 TEST_F(IndexPagingTest, LetterPagesGiveTheWholeLetterListingInItsOrder)
 {
-    // The patterns cover each case of a first letter, one that begins with a backslash, and a bare
-    // wildcard. The type "task" has no rows, so its listing and its paging must both come back
-    // empty.
+    // The patterns cover each case of a first letter, an escaped percent sign (titles that begin
+    // with "%" itself), and a bare wildcard. The type "task" has no rows, so its listing and its
+    // paging must both come back empty.
     for (const char *pattern : {"A%", "a%", "B%", "C%", "Z%", "\\%%", "%"}) {
         for (const char *type : {"person", "note", "task"}) {
             const std::vector<SearchRecord> whole =
